The tail source table checks the full chain of passes, but not chains where a pass in the middle is missing. If sharpen always read the sss output, for example, the full chain would still look right. The table rows also do not say whether the separate upscale pass runs, so a row can expect the upscaled image without showing that anything produces it.

Please cover partial chains, including passes that are switched on but have no effect, and chains that start from the upscaled image. Each table row should also state and check whether the upscale pass runs. Existing expectations stay as they are.

The table in `TailSources` pairs a `TailSettings` and a `TailFrame` with the `TailSources` they should produce, and the loop compares that with the result of `tail_sources`. The comment above the loop gives the rule: a pass that runs reads the last one that ran before it, in the order dof, motion blur, sss, sharpen, and `output` names the end of that chain. The interesting part of this rule is "the last one that ran", because it only differs from "the pass directly before" when something is left out.

The end of the chain-of-four row has sss reading `kSourceMotionBlur`, sharpen reading `kSourceSss` and `output` at `kSourceSharpen`. With every pass running, a fixed wiring gives the same answer as the real rule. The two rows after it do leave a pass out, but there the no-op pass is the only one asked for, so the result is just an `output` of `kSourceTaaA` or `kSourceComposed`. Neither makes a later pass look back over a gap.

The second weakness concerns the upscale pass. The rows "taa reduced, no reconstruct" and "no taa, reduced" expect a pass to read `kSourceUpscale`, yet the loop never asks whether that image is produced for the same frame. `tail_upscale_runs` is checked after the loop, on frames written out separately. If the two functions came to disagree about one of the table's frames, a pass would read a target nobody wrote, and the table would not notice.

For the gaps I add rows where the skipped pass sits in different positions: motion blur alone, sss alone, dof then sss, dof then sharpen, and motion blur then sharpen. Take dof and sharpen with `.taa_on = true`. The right answer is dof from `kSourceTaaA`, sharpen from `kSourceDof`, and `output` at `kSourceSharpen`. An implementation that hard-wires sharpen to `kSourceSss` satisfies the chain-of-four row as it stands, but fails the new row, because the expected sharpen source there is `kSourceDof`.

A pass that is enabled but has no effect deserves its own rows, since its flag says one thing and its strength another. I take the settings of the full chain and set either `dof_aperture` or `motion_blur_strength` to zero. With the aperture at zero and TAA on, motion blur must start from `kSourceTaaA`. With the blur strength at zero and no TAA, sss must read `kSourceDof`. Code that tests the aperture when deciding whether dof runs, but only the enable flag when picking the next source, would pass the present no-op rows and could still fail here.

For the upscale pass I give `Case` a trailing `upscale` member that defaults to false, and the loop compares it with `tail_upscale_runs(c.f)`. The default keeps the native and reconstructing rows as short as they are, and only rows that need the pass say `true`. For the "no taa, reduced" row, with a scale of 0.75, the present loop checks only that sharpen reads `kSourceUpscale` and that the output is `kSourceSharpen`. With the new member, the same frame must also make `tail_upscale_runs` return true.

I considered deriving that flag by searching `want` for `kSourceUpscale`, which would leave the existing rows alone. However, it would depend on the default of an unset source never being equal to that constant, which I would have to check elsewhere. A value written in the row is clearer and also states what the reader should expect. Passing `c.f` should be fine, because the calls after the loop already initialise the argument with the same frame fields; it is probably a `TailFrame` parameter.

The upscaled start also needs more than dof or sharpen reading it. One new row has no pass at all at a scale of 0.5, so `output` itself must be `kSourceUpscale`. Another has motion blur reading it directly. A third runs the four passes with TAA on but `taa_reconstruct` false, where only dof may read the upscaled image and each later pass reads its predecessor. All three set `upscale` to true.

One detail limits how I write the frames. Designated initialisers have to follow declaration order, and I have no row that combines `taa_write_index` with `dynamic_resolution_scale` to copy from. I therefore use the write index only together with `taa_on`, as the existing rows do, and set the other fields in combinations that are already used. The new settings objects are filled by assignment, so order does not matter for them.

Nothing has to change in the renderer: the expected sources follow from the rule in the comment and from the conditions the no-op rows already establish. The present rows keep their expected sources, and the separate `tail_upscale_runs` checks after the loop stay, since they show the conditions without the rest of the table around them. Both checks in the loop stream `c.name`, so a failure names its row whichever function is wrong.

@@ -459,6 +459,9 @@
         TailSettings s;
         TailFrame f;
         TailSources want;
+        // Whether the separate upscale pass runs for the frame. Rows at native scale, and rows
+        // where TAA reconstructs, keep false.
+        bool upscale = false;
     };
     TailSettings dof;
     dof.dof_enabled = true;
@@ -476,6 +479,22 @@
     TailSettings mb_zero;
     mb_zero.motion_blur_enabled = true;
     mb_zero.motion_blur_strength = 0.0f;
+    // These leave passes out of the chain, so a later pass has to look past the gap for its source.
+    TailSettings mb_only;
+    mb_only.motion_blur_enabled = true;
+    TailSettings sss_only;
+    sss_only.sss_enabled = true;
+    TailSettings dof_sss = dof;
+    dof_sss.sss_enabled = true;
+    TailSettings dof_sharpen = dof;
+    dof_sharpen.sharpen_strength = 0.3f;
+    TailSettings mb_sharpen = mb_only;
+    mb_sharpen.sharpen_strength = 0.3f;
+    // Here the gap is a pass that is switched on but has no effect.
+    TailSettings all_dof_closed = all;
+    all_dof_closed.dof_aperture = 0.0f;
+    TailSettings all_mb_zero = all;
+    all_mb_zero.motion_blur_strength = 0.0f;
     const Case cases[] = {
         {"taa native, nothing on", {}, {.taa_on = true}, {.output = kSourceTaaA}},
         {"taa native, write b", {}, {.taa_on = true, .taa_write_index = 1}, {.output = kSourceTaaB}},
@@ -486,11 +505,13 @@
         {"taa reduced, no reconstruct",
          dof,
          {.taa_on = true, .taa_reconstruct = false, .dynamic_resolution_scale = 0.5f},
-         {.dof = kSourceUpscale, .output = kSourceDof}},
+         {.dof = kSourceUpscale, .output = kSourceDof},
+         true},
         {"no taa, reduced",
          sharpen,
          {.dynamic_resolution_scale = 0.75f},
-         {.sharpen = kSourceUpscale, .output = kSourceSharpen}},
+         {.sharpen = kSourceUpscale, .output = kSourceSharpen},
+         true},
         {"no taa, native, sharpen alone", sharpen, {}, {.sharpen = kSourceComposed, .output = kSourceSharpen}},
         {"no taa, native, dof", dof, {}, {.dof = kSourceComposed, .output = kSourceDof}},
         {"chain of four",
@@ -501,13 +522,49 @@
           .sss = kSourceMotionBlur,
           .sharpen = kSourceSss,
           .output = kSourceSharpen}},
+        {"chain of four on the upscaled image",
+         all,
+         {.taa_on = true, .taa_reconstruct = false, .dynamic_resolution_scale = 0.5f},
+         {.dof = kSourceUpscale,
+          .motion_blur = kSourceDof,
+          .sss = kSourceMotionBlur,
+          .sharpen = kSourceSss,
+          .output = kSourceSharpen},
+         true},
+        {"no taa, reduced, nothing on", {}, {.dynamic_resolution_scale = 0.5f}, {.output = kSourceUpscale}, true},
+        {"motion blur alone, reduced",
+         mb_only,
+         {.dynamic_resolution_scale = 0.5f},
+         {.motion_blur = kSourceUpscale, .output = kSourceMotionBlur},
+         true},
+        {"sss alone", sss_only, {.taa_on = true}, {.sss = kSourceTaaA, .output = kSourceSss}},
+        {"dof then sss", dof_sss, {}, {.dof = kSourceComposed, .sss = kSourceDof, .output = kSourceSss}},
+        {"dof then sharpen",
+         dof_sharpen,
+         {.taa_on = true},
+         {.dof = kSourceTaaA, .sharpen = kSourceDof, .output = kSourceSharpen}},
+        {"motion blur then sharpen",
+         mb_sharpen,
+         {.taa_on = true, .taa_write_index = 1},
+         {.motion_blur = kSourceTaaB, .sharpen = kSourceMotionBlur, .output = kSourceSharpen}},
+        {"chain with dof aperture 0",
+         all_dof_closed,
+         {.taa_on = true},
+         {.motion_blur = kSourceTaaA, .sss = kSourceMotionBlur, .sharpen = kSourceSss, .output = kSourceSharpen}},
+        {"chain with motion blur strength 0",
+         all_mb_zero,
+         {},
+         {.dof = kSourceComposed, .sss = kSourceDof, .sharpen = kSourceSss, .output = kSourceSharpen}},
         {"dof with aperture 0 does not run", dof_closed, {.taa_on = true}, {.output = kSourceTaaA}},
         {"motion blur with strength 0 does not run", mb_zero, {}, {.output = kSourceComposed}},
     };
     // A pass that runs reads the last one that ran before it, in the order dof, motion blur, sss,
     // sharpen, and output names the end of that chain. The start is the TAA target picked by the
     // write index, or the upscaled or composed image.
-    for (const Case& c : cases) EXPECT_EQ(tail_sources(c.s, c.f), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tail_sources(c.s, c.f), c.want) << c.name;
+        EXPECT_EQ(tail_upscale_runs(c.f), c.upscale) << c.name;
+    }
     EXPECT_TRUE(tail_upscale_runs({.dynamic_resolution_scale = 0.5f}));
     EXPECT_FALSE(tail_upscale_runs({.taa_on = true, .dynamic_resolution_scale = 0.5f}));
     EXPECT_TRUE(tail_upscale_runs({.taa_on = true, .taa_reconstruct = false, .dynamic_resolution_scale = 0.5f}));
